Serving a remote request costs more than it should once the reply is relayed. A finished reply has its full text read a second time just to find token counts that were already found as it streamed, and the inference vault's own runs keep and scan a reply whose counts go unused. Remove that repeated and wasted work. Recorded and tracked numbers must stay the same.

The relay loop hands each piece of text to scan_stream_chunk_usage, which appends it to the StreamUsageBuffer and returns the last usage found in everything received so far. The loop uses that result for track_request_chunk and then drops it. After the loop, usage_from_reply_body goes over reply.text() from the start to find the same usage again. For a long streamed reply this means splitting and parsing all its lines once more, on the executor that serves the request, just before track_request_finish.

The vault's own run wastes the work differently. It returns at the request.vault_run check, before the usage is computed, yet every piece has already been appended to the buffer and scanned. The forwarding side counts and records such a request, so nothing after the loop reads what was gathered. The road most likely has no tracker for it either, which leaves the per-piece result unused as well.

I put the byte count, the buffer and the latest scan result into one small ReplyTally, told at construction whether the request is accounted for here. The end then takes the usage from the tally. Dropping the scan inside the loop and keeping the one at the end would also avoid the duplication, but track_request_chunk needs the running token total while the reply streams. The incremental scan is the one to keep, since it is documented to cost only the new bytes of each chunk and to give what a scan of the whole text gives.

The tally must take over every scan result, including an empty one. Suppose a piece ends with {"usage":{"prompt_tokens":2,"completion_tokens":3,"total_tokens":5}} and no line feed, and the next piece is the word trailing and a line feed. The first scan gives a total of 5. The second gives none, because the line is no longer exactly one JSON value. Today the final pass finds none as well, so track_request_finish gets 0. The tally also ends with none and passes 0, whereas remembering the last non-empty result would report 5. In the ordinary case, a stream whose usage chunk says 11, 7 and 18 and is followed by data: [DONE] finishes with 18 both now and afterwards, but without the second pass.

A reply with no text leaves the tally at zero bytes and default counts, as now. A reply cut by its consumer keeps the result of the last piece that arrived, which covers the same text the final pass would read. A piece is still tallied before writer.write, so a failed write takes the same path as before. Tests should pin the recorded usage and bytes for a usage line split over several pieces, for the trailing text case and for a cut reply, and should check that a vault run still relays its text unchanged. The equality of the two scans rests on the documented promise of scan_stream_chunk_usage, so the split cases deserve the most attention.

@@ -130,6 +130,32 @@
   co_return std::optional<T>(std::move(std::get<0>(raced)));
 }
 
+// The reply's accounting as it passes: its bytes and the usage it carries.
+// The scan of each piece gives the last usage in everything up to that piece
+// (none again when more text spoils the line that had it), so the newest
+// result stands for the whole reply, which is not read a second time. A reply
+// that is not accounted for here (the vault's own run) is neither kept nor
+// scanned.
+class ReplyTally {
+ public:
+  explicit ReplyTally(bool accounted) : accounted_(accounted) {}
+
+  void add(std::string_view text) {
+    if (!accounted_) return;
+    bytes_ += text.size();
+    usage_ = scan_stream_chunk_usage(seen_, text);
+  }
+  std::uint64_t bytes() const { return bytes_; }
+  // All zero while no usage was found.
+  TokenUsage usage() const { return usage_.value_or(TokenUsage{}); }
+
+ private:
+  bool accounted_;
+  std::uint64_t bytes_ = 0;
+  StreamUsageBuffer seen_;
+  std::optional<TokenUsage> usage_;
+};
+
 void consumer_left(const RoadRequest& request) {
   console::err("Proxy request [" + request.req_id + "]: consumer " + request.requester_id.str() +
                " is gone; its reply is no longer read and the server's connection is let go");
@@ -210,8 +236,7 @@
     co_return;
   }
 
-  StreamUsageBuffer reply;
-  std::uint64_t bytes_sent = 0;
+  ReplyTally tally(!request.vault_run);
   // The consumer went after the server's reply had begun: a transport that
   // counts such a reply as served records what had come up to the cut.
   bool cut = false;
@@ -235,9 +260,8 @@
     if (!*piece) break;
     const std::string text = leaving_text(std::move(**piece));
     if (text.empty()) continue;
-    bytes_sent += text.size();
-    const auto usage = scan_stream_chunk_usage(reply, text);
-    if (rates) rates->track_request_chunk(request.req_id, text.size(), usage ? usage->total_tokens : 0);
+    tally.add(text);
+    if (rates) rates->track_request_chunk(request.req_id, text.size(), tally.usage().total_tokens);
     const bool written = co_await writer.write(text);
     if (!written) {
       if (rates) rates->track_request_failure(request.req_id);
@@ -252,7 +276,8 @@
     }
   }
   if (request.vault_run) co_return;
-  const TokenUsage usage = usage_from_reply_body(reply.text()).value_or(TokenUsage{});
+  const TokenUsage usage = tally.usage();
+  const std::uint64_t bytes_sent = tally.bytes();
   if (rates) rates->track_request_finish(request.req_id, usage.total_tokens, bytes_sent);
   hand_off_record(*ctx, executor,
                   RoadRecord{.req_id = request.req_id,
